A wait on a named event can be paired with a stop signal. If that signal is manual-reset and is set and then reset straight away, a wait that is already asleep can miss it. The thread wakes, finds the signal cleared and goes back to sleep, so a wait without a time-out may hang for good. Setting a manual-reset stop signal should end the waits that are paired with it at that moment, even if a reset follows before their threads run. A signalled event must still win over the stop, waits that start after the reset must not be stopped, and auto-reset signals keep their behaviour.

The weakness lies in how a stop reaches a sleeping wait. `StopSignal::Set` stores `true` in `set_`, adds `kWakeStep` to every watched word and wakes the sleepers. The woken thread then goes round the loop in `Wait` and asks `stop->Take()` whether the signal is set. The wake itself carries no information, so the only evidence of a stop is the current value of the flag.

For a manual-reset signal that evidence can vanish. `Reset` merely stores `false` in the flag, and it does so without regard to waits that were woken but have not run yet. A futex wake only makes a thread runnable, so a caller that runs `Set` and `Reset` back to back will probably be finished before the waiter looks at the flag.

Take an event word holding 4 and an infinite wait asleep on it. `Set` makes the flag true, changes the word to 6 and wakes the thread, and then `Reset` makes the flag false. The waiter reads 6, sees bit 0 clear, gets `false` from `Take`, has no deadline to check, and sleeps again with 6 as the expected value. The stop is lost. With a time-out of 500 ms, the same sequence ends in `kTimedOut` instead of `kStopped`.

This contradicts what the class promises. A stop signal takes its mode from `AEvent`, where a manual-reset event releases every waiter until it is reset, and manual-reset is also the default mode of `StopSignal`. A wait that is registered when `Set` runs has been released, and a later `Reset` should matter only to waits that come afterwards.

So `Set` has to leave a mark that belongs to the individual wait and that `Reset` cannot touch. I give each call of `Wait` a small `PairedWait` record on its own stack, holding a `released` mark and the word it sleeps on. A manual-reset `Set` raises `released` in every listed record, and `Wait` reports `kStopped` if either its own mark is raised or `Take` succeeds. In the example above the waiter still reads 6 after the `Reset`, but `released` is 1, so it returns `kStopped`.

I considered detecting the stop from the counter bits of the word, since `Set` already changes them. That does not work, because the word is shared between processes and any stop signal paired with a wait on the same event adds `kWakeStep` to it. A wait that took a changed counter as its stop would end on a stop meant for somebody else. The counter can only say that the loop should look again.

Another option is to let `Set` empty the list and treat a missing entry as the release. The entries today are plain word addresses, though, and two threads waiting on one `NamedEvent` register the same address. If the first wait is released and a second one registers before the first has looked, the first finds an entry that seems to be its own and sleeps again. Each wait needs an identity, and the address of a record on its stack provides one.

The list is a private vector of `uint32_t*`, and I keep that type. The entry becomes the address of `released`, the first member of `PairedWait`, and `FromEntry` converts it back to the record. That cast is valid for a standard-layout struct, because its address and the address of its first member are interchangeable. A `static_assert` guards the property, so somebody who later gives the struct an unsuitable member gets a compile error.

The order of the steps matters for a thread that is about to sleep. `Wait` reads the word first and the mark afterwards, while `Set` raises the mark first and changes the word afterwards. If the thread misses the mark, the change to the word is still to come, so the futex call either returns at once because the value differs or is ended by the wake. The mark is read by the waiter without the mutex, so both sides access it through `std::atomic_ref`, as they do for the event word.

I also move the store to `set_` under the mutex. Today the flag is stored before the lock is taken, which is harmless while the flag is the only evidence. With marks it would leave a gap in which another thread resets the signal and starts a new wait, and the unfinished `Set` then releases that new wait. With the store and the loop under one lock, a wait that registers after the loop gets no mark from that `Set`, and it is stopped only if the flag is still true.

Keeping a stack address in the list is safe because of the same mutex. `Set` uses the records only while it holds the lock, and `Unwatch` takes that lock before it removes the entry. When `Unwatch` returns, no `Set` can still be using the record, so `Wait` can return. Because every address is distinct, `Unwatch` now removes exactly the entry of the calling wait, and the remark about one word being listed twice no longer applies.

Auto-reset signals stay on the flag alone. Such a signal must release a single wait, and the exchange in `Take` already decides which one. Marking every record would release them all. With two waits on a word holding 4, an auto-reset `Set` still moves it to 6 and then 8 and wakes both threads, one of them takes the flag, and the other finds neither a flag nor a mark and sleeps again.

The precedence between the event and the stop does not move, because the signalled bit is still tested ahead of the stop. If the word becomes 7 before the released waiter reads it, the wait returns `kSignalled`. The mark then disappears with the record, so it cannot leak into the next call. The stop is also still tested before the deadline, so a wait that was released in time reports `kStopped` even if its thread runs only after the deadline has passed.

A test should start a thread in an infinite `Wait` with a manual-reset signal, give it time to fall asleep, call `Set` and `Reset` in direct succession, and expect `kStopped`. A second case should use two threads on the same `NamedEvent` and expect both to stop. A third should call `Wait` with a short time-out after the `Reset` and expect `kTimedOut`, which shows that the release does not reach later waits. An auto-reset signal with two waiters should still stop only one of them for one `Set`.

@@ -2,7 +2,9 @@
  * Builds an event shared between processes on one futex word in shared memory. Set raises bit 0
  * and wakes the sleepers; Wait loops over reading the word, taking the bit, checking the stop
  * signal and the deadline, and sleeping only while the word is unchanged. A StopSignal joins in
- * through the list of watched words, whose counter bits it changes to end a sleep.
+ * through its list of paired waits: it changes the counter bits of each wait's word to end the
+ * sleep. A manual-reset signal also marks each listed wait as released, and that mark outlasts a
+ * Reset that comes before the waiter runs.
  */
 #include "NamedEvent.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <type_traits>
 
 namespace {
 constexpr uint32_t kSignalledBit = 1;
@@ -46,16 +49,47 @@
 bool NotBefore(const timespec& a, const timespec& b) {
     return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec >= b.tv_nsec);
 }
+
+// One wait paired with a stop signal, kept on the stack of the waiting thread. The signal lists
+// the address of the first member, which identifies the wait even when several share one word.
+struct PairedWait {
+    // Raised by a manual-reset Set and never lowered, so a Reset cannot take the release back.
+    uint32_t released = 0;
+    // The word of the event that the wait sleeps on.
+    uint32_t* word = nullptr;
+};
+// Only then is the address of the first member also the address of the whole (see FromEntry).
+static_assert(std::is_standard_layout_v<PairedWait>);
+
+// The wait behind an entry of the list, which is the address of its released member.
+PairedWait& FromEntry(uint32_t* entry) {
+    return *reinterpret_cast<PairedWait*>(entry);
+}
+
+// The setting thread raises the mark while the waiter may be reading it, hence the atomic access.
+void Release(PairedWait& wait) {
+    Word(&wait.released).store(1);
+}
+
+bool IsReleased(PairedWait& wait) {
+    return Word(&wait.released).load() != 0;
+}
 } // namespace
 
 void StopSignal::Set() {
-    // Stored before the words change, so a waiter woken by the change finds the flag set.
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Stored under the lock, so a wait that starts after a Reset of this flag cannot slip into the
+    // list in time to be released below. Stored before the words change, so a waiter woken by the
+    // change finds the flag set.
     set_.store(true);
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (uint32_t* word : watched_) {
+    for (uint32_t* entry : watched_) {
+        PairedWait& wait = FromEntry(entry);
+        // An auto-reset signal releases a single wait, the one that takes the flag.
+        if (manual_)
+            Release(wait);
         // Changing the word makes a waiter that is about to sleep on it return.
-        Word(word).fetch_add(kWakeStep);
-        WakeAll(word);
+        Word(wait.word).fetch_add(kWakeStep);
+        WakeAll(wait.word);
     }
 }
 
@@ -65,15 +99,17 @@
     return set_.exchange(false);
 }
 
-void StopSignal::Watch(uint32_t* word) {
+// The entry is the released member of a PairedWait, which must live until Unwatch returns.
+void StopSignal::Watch(uint32_t* entry) {
     std::lock_guard<std::mutex> lock(mutex_);
-    watched_.push_back(word);
-}
-
-void StopSignal::Unwatch(uint32_t* word) {
+    watched_.push_back(entry);
+}
+
+void StopSignal::Unwatch(uint32_t* entry) {
+    // Taking the lock also waits for a Set that is still using the entry.
     std::lock_guard<std::mutex> lock(mutex_);
-    // Two waits on one event list its word twice; each removes one entry.
-    auto it = std::find(watched_.begin(), watched_.end(), word);
+    // Two waits on one event have entries of their own, so this finds the caller's.
+    auto it = std::find(watched_.begin(), watched_.end(), entry);
     if (it != watched_.end())
         watched_.erase(it);
 }
@@ -135,9 +171,12 @@
         }
     }
     // Registered before the loop first checks the signal: a Set after that check changes the word,
-    // and the sleep returns at once.
+    // and the sleep returns at once. From here on a manual-reset Set releases this wait for good,
+    // even when a Reset follows before the thread runs again.
+    PairedWait paired;
+    paired.word = word_;
     if (stop)
-        stop->Watch(word_);
+        stop->Watch(&paired.released);
     WaitResult result = kTimedOut;
     for (;;) {
         uint32_t seen = Word(word_).load();
@@ -149,7 +188,9 @@
             }
             continue;
         }
-        if (stop && stop->Take()) {
+        // Looked at after the word was read: Set raises the mark before it changes the word, so a
+        // mark missed here keeps the sleep below from lasting.
+        if (stop && (IsReleased(paired) || stop->Take())) {
             result = kStopped;
             break;
         }
@@ -158,6 +199,6 @@
         SleepOnWord(word_, seen, limited ? &deadline : nullptr);
     }
     if (stop)
-        stop->Unwatch(word_);
+        stop->Unwatch(&paired.released);
     return result;
 }
